The hostile input test never looks inside a zip pack. A changed byte within its records passes the sweep as soon as the zip pack itself reads, because nothing asks for the packs it carries, and no compressed zip pack is tried. A receiver does open these records, so that is where malformed bytes have to raise the library exception and stay within the memory limit. Zip packs should be opened as a receiver would open them, plain and gzip alike, down to a statistics table held inside a record, with proof that the intact sample is really opened.

DecodeHeld exists because some packs read their body as an opaque block and only look inside when somebody asks. It asks on behalf of a receiver, for instance by calling GetDataTable on a StatGeneralPack or GetRecords on a StatErrorPack. A ZipPack has the same nature, since its Records are a Blob of whole packs, yet its type lands in the default branch, which just breaks. The sweep therefore covers the envelope of a zip pack and leaves its contents alone.

Take the zip sample with one byte inside Records set to 0xFE. Under the present lines ToPack copies the blob, DecodeHeld does nothing, and the measured allocation is that of a harmless copy. The byte may have been the length of a text or a count in a carried pack, but no reader ever interprets it. With the new case, GetRecords reads the carried packs while g_tracking is still on, so an oversized request made for that byte would show up in the measured maximum.

ZipPack's interface gives the two steps a receiver needs. DecompressRecords takes a bound and raises for a stream that is not gzip, is corrupt or grows too large, and GetRecords returns the packs of the uncompressed bytes. I call the first only when the status is kGzip, because the documentation defines the call for gzip and plain records, while the sweep also writes status bytes such as 0x05 that are neither. Those go straight to GetRecords, which either returns the packs before the first unknown pack type, possibly none, or raises.

DecompressRecords replaces the records and sets the status back to 0. If I called it on the pack under test, the write and read back in ReadUnderWatch would then compare a plain pack, and the compressed form would never be written as it was received. So the new case copies status, count and records into a local ZipPack and opens that one. The copy costs one more allocation of the size of Records, which cannot exceed the input by any meaningful amount and is far below the limit.

Carried packs can hold encoded parts of their own. A StatGeneralPack inside a zip pack keeps its block undecoded after GetRecords, exactly as it does when it arrives alone. Stopping at GetRecords would move the blind spot one level down, so DecodeHeld calls itself for each record. Every call has its own try block, which means that a malformed table in the first record does not keep the second record from being decoded.

A sweep of this sort can pass for the wrong reason: if opening the intact sample raised at once, the exception would be swallowed and every bound would still hold. For that reason DecodeHeld now returns how many packs it reached, counting the one it was given. An intact zip pack with two records gives 3, and one whose gzip stream is rejected gives 1. ReadUnderWatch has no use for the number and ignores it.

The bound for decompression has to fit the limit that the sweep applies, which is 64 * 1024 plus 16 times the size of the good bytes. For a sample of 200 bytes that is 65536 + 3200, or 68736. I set kMaxUnzipped to 16 * 1024, so that even an implementation that reserves the whole permitted size in one request stays inside the limit. The carried sample packs are small, so 16 KiB is also ample for the intact stream.

The loops over prefixes and byte values sit inside the test over RegisteredPackTypes, where a pack built by hand cannot use them. I move them unchanged in substance into SweepHostileForms, which takes the good bytes and keeps the limit, the check that the watch sees an allocation, and the same twelve byte values. Copying the loops into a second test would be shorter to write, but the two lists of bytes would sooner or later drift apart.

One detail of that move matters. ASSERT_LE returns from the function it stands in, so inside a helper it would leave the caller running on to the next type after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. SCOPED_TRACE still names the type in the message, because the trace stays in the caller's scope around the helper.

The alternative of putting a compressed zip pack into SamplePack does not suit this purpose. That function gives at most one pack per registered type, and other tests probably rely on its present shape. Building the pack here from SamplePack results is enough: a StatGeneralPack, which is documented to hold its block undecoded after a read, and a TextPack with a short header. FillHeader then sets the outer header in the long form, as the registry sweep does for its samples.

The new test runs the same zip pack twice, first plain and then after CompressRecords. In each round it pins the status, so the gzip round cannot silently sweep plain bytes. It then expects DecodeHeld to reach 3 packs and expects ToBytesPack to give the same bytes before and after, which is what the local copy is meant to guarantee. Only after that does it sweep the prefixes and byte changes.

For the compressed form most changed bytes will probably end in an exception from DecompressRecords, since gzip carries a checksum, and that is a legitimate outcome here: it is raised, caught and bounded. The plain form is the one that carries hostile bytes through to the readers of the carried packs, so both rounds are needed. What remains to be checked when it runs is that GetRecords does not size its result by a damaged RecountCount. Its documentation promises only the packs that the records contain, and a reservation made from that number would exceed the limit and fail the sweep.

@@ -1,6 +1,7 @@
 // Every registered pack type under hostile input: each prefix and a set of single-byte changes of
 // a filled sample either read (and then write and read back to the same bytes) or raise the
-// library exception, and no single allocation grows past a small multiple of the input.
+// library exception, and no single allocation grows past a small multiple of the input. Zip packs
+// are opened, plain or compressed, and the packs they carry are held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/pack/record_packs.h"
 #include "common/pack/stat_general_pack.h"
 #include "common/pack/testing/sample_packs.h"
+#include "common/pack/zip_pack.h"
 #include "common/util/error.h"
 
 namespace {
@@ -39,8 +41,14 @@
 namespace common::pack {
 namespace {
 
-// Decodes what a pack keeps encoded, as a receiver that uses it would.
-void DecodeHeld(Pack& p) {
+// What the records of a compressed zip pack may grow to; below the limit of every sweep, so that
+// a reader may ask for all of it at once.
+constexpr size_t kMaxUnzipped = 16 * 1024;
+
+// Decodes what a pack keeps encoded, as a receiver that uses it would, and does the same for the
+// packs that a zip pack carries. Returns the number of packs reached, `p` included.
+size_t DecodeHeld(Pack& p) {
+  size_t reached = 1;
   try {
     switch (p.GetPackType()) {
       case kStatGeneralPack:
@@ -55,11 +63,26 @@
       case kStatErrorPack:
         (void)static_cast<StatErrorPack&>(p).GetRecords();
         break;
+      case kZipPack: {
+        // A copy is opened, so that `p` still writes its records as received.
+        const auto& held = static_cast<const ZipPack&>(p);
+        ZipPack opened;
+        opened.SetStatus(held.GetStatus());
+        opened.SetRecountCount(held.GetRecountCount());
+        opened.SetRecordsBytes(held.GetRecordsBytes());
+        if (opened.GetStatus() == ZipPack::kGzip) opened.DecompressRecords(kMaxUnzipped);
+        const auto records = opened.GetRecords();
+        if (records.has_value()) {
+          for (const auto& record : *records) reached += DecodeHeld(*record);
+        }
+        break;
+      }
       default:
         break;
     }
   } catch (const util::Exception&) {
   }
+  return reached;
 }
 
 // The largest single allocation while reading `bytes`; a pack read must write and read back to
@@ -86,23 +109,47 @@
   return largest;
 }
 
+// Reads every prefix and the single-byte changes of `good`, the bytes of a whole pack.
+void SweepHostileForms(const io::Bytes& good) {
+  const size_t limit = 64 * 1024 + 16 * good.size();
+  // Reading a whole pack allocates, so the watch sees what the reader asks for.
+  EXPECT_GT(ReadUnderWatch(good), 0u);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    ASSERT_LE(ReadUnderWatch(std::span(good).first(cut)), limit) << "cut at " << cut;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (uint8_t b : {0x00, 0x01, 0x05, 0x08, 0x09, 0x46, 0x50, 0x51, 0x7F, 0x80, 0xFE, 0xFF}) {
+      io::Bytes bad = good;
+      bad[i] = b;
+      ASSERT_LE(ReadUnderWatch(bad), limit) << "byte " << i << " set to " << int{b};
+    }
+  }
+}
+
 TEST(HostileInput, EveryTypeReadsOrRaisesWithinBoundedMemory) {
   for (int16_t type : RegisteredPackTypes()) {
     SCOPED_TRACE(type);
-    const io::Bytes good = ToBytesPack(*testing::SamplePack(type, true));
-    const size_t limit = 64 * 1024 + 16 * good.size();
-    // Reading a whole pack allocates, so the watch sees what the reader asks for.
-    EXPECT_GT(ReadUnderWatch(good), 0u);
-    for (size_t cut = 0; cut <= good.size(); ++cut) {
-      ASSERT_LE(ReadUnderWatch(std::span(good).first(cut)), limit) << "cut at " << cut;
-    }
-    for (size_t i = 0; i < good.size(); ++i) {
-      for (uint8_t b : {0x00, 0x01, 0x05, 0x08, 0x09, 0x46, 0x50, 0x51, 0x7F, 0x80, 0xFE, 0xFF}) {
-        io::Bytes bad = good;
-        bad[i] = b;
-        ASSERT_LE(ReadUnderWatch(bad), limit) << "byte " << i << " set to " << int{b};
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepHostileForms(ToBytesPack(*testing::SamplePack(type, true))));
+  }
+}
+
+TEST(HostileInput, ZipPackIsOpenedDownToItsRecords) {
+  // The table is still undecoded when its pack comes out of the zip pack.
+  const auto table = testing::SamplePack(kStatGeneralPack, true);
+  const auto text = testing::SamplePack(kTextPack, false);
+  const Pack* const records[] = {table.get(), text.get()};
+  ZipPack zip;
+  zip.SetRecords(records);
+  testing::FillHeader(zip, true);
+  for (uint8_t status : {ZipPack::kPlain, ZipPack::kGzip}) {
+    SCOPED_TRACE(int{status});
+    if (status == ZipPack::kGzip) zip.CompressRecords();
+    ASSERT_EQ(zip.GetStatus(), status);
+    const io::Bytes good = ToBytesPack(zip);
+    // The zip pack and its two records; opening them leaves the zip pack as it was.
+    EXPECT_EQ(DecodeHeld(zip), 3u);
+    EXPECT_EQ(ToBytesPack(zip), good);
+    ASSERT_NO_FATAL_FAILURE(SweepHostileForms(good));
   }
 }
 
